A rank read back after a score report can end up with the wrong stage. The rank query asks for the board of whichever stage is selected when it goes out, and the answer is credited to whichever stage is selected when it arrives. A player who picks another stage in between gets a rank, and possibly a coin bonus, that belongs elsewhere.

Ranks should belong to the stage whose board took the score. When several stages' scores are taken before the delayed query goes out, each of those stages should get its rank. With no such report waiting, a rank load should still ask for the stage in play.

The rank path consults the selected stage twice, and neither time is it the stage that earned the score. LoadRank takes `scoreBook->stageInPlay()` when the delayed query goes out, and DidLoadLeaderboard takes it again when the answer is delivered. The callback in ReportScore, which knows that a particular board took a score, passes nothing on: it only works out whether the board was the overall one and then calls StartRankLoader.

Those moments are well apart. The submission has to be answered first, then the query waits for `kRankLoaderDelay`, one game second, and then the provider may take up to its configured reply time. `stageInPlay()` is the stage chosen last, so a player who returns to the menu and picks another stage changes it under the running request.

Suppose a score on MotorBay is taken, the stored ranks are 40 for MotorBay and 30 for SunnyCoast, and the player's new rank on MotorBay is 25. If SunnyCoast is picked before the query goes out, the present LoadRank asks for the SunnyCoast board. The MotorBay rank is not read at all, so its stored 40 stays although 25 is true.

If SunnyCoast is picked after the query has gone out, the result is worse. The answer carries rank 25 from the MotorBay board, but DidLoadLeaderboard reads the stored rank of SunnyCoast, which is 30. The manager promises a coin bonus for an improved rank, so 25 against 30 probably pays it for the wrong stage, and SunnyCoast probably ends up with a rank from a board it has nothing to do with.

There is a third case in StartRankLoader. While `rankLoaderBusy` is set, a further report returns at once, which is right when both reports are for the same board. When they are for two stages, they still share a query for one board, and at least one of the two ranks is left unread.

So the stage has to travel from the report to the stored rank. In the ReportScore callback I record the stage whose board took the score, LoadRank asks for every recorded stage, and DidLoadLeaderboard works out the stage from the board of the answer. Recording happens after the status test, so a refused score asks for no rank, and before StartRankLoader, so a report that finds the loader busy is still included in the query that is about to go out.

The obvious shape would be a stage parameter on StartRankLoader, LoadRank and DidLoadLeaderboard, plus a member for the waiting stages. Those three are public and the class declaration stays as it is, so I keep the list in the anonymous namespace as `ranksWanted`. That fits a manager that exists once and already has its `Instance` and `scoreBook` as statics. The price is that the list outlives the object, so OnDestroy has to clear it. It does so only when `Instance == this`, because a duplicate that destroys itself must not wipe what the live manager is waiting to ask for.

For the answer I use the `board` field that BoardScores already has. I don't want to rely on every provider filling it in, least of all for an answer made up after a time-out, so the LoadRank callback writes the requested board into it before it calls DidLoadLeaderboard. That board is a platform id, so `StageOfBoard` compares it with the translated id of each stage entry. This takes at most a dozen lookups for one answer, which is nothing beside a network request.

WantRank removes a stage before appending it, so two reports for MotorBay within the delay lead to one query for MotorBay, and the most recently reported stage is always last. The order matters for two public strings: `strRankCode` is set from the last stage, and `leaderboardi` holds the last board requested. DidLoadLeaderboard also passes each answer's formatted value to StoreBestTimeText, which has a single slot, so with several queries the answer that arrives last decides it. Answers probably come back in the order of the requests, which makes that the latest run.

With nothing recorded, TakeRanksWanted returns the stage in play, so a direct call to LoadRank or StartRankLoader still asks for the board it asks for today. DidLoadLeaderboard has the same fallback: an answer whose `board` matches no stage counts for the stage in play, which is what a caller handing it a bare BoardScores gets now. A report to an entry that is neither the overall board nor a stage's board records nothing and still starts the loader, as it does today.

The list is emptied before the sign-in test in LoadRank. If the player has been signed out by then, the waiting stages are dropped, in line with the rule that nothing is kept for later while signed out. Emptying it only after the test would leave old stages to be queried alongside some unrelated report much later. `strRankCode` is still set before that test, as it is now.

Lifetimes need some care in ReportScore, because `leaderboardId` is a view whose text may be gone when the provider answers. The present code therefore works out a bool in advance. I capture a `std::string` copy instead, since the callback now needs both the overall test and the stage lookup. The overall test must still return before StartRankLoader and ReportOverall, or the overall report would start the next one from its own answer. In LoadRank, `leaderboardi` is overwritten on each pass, so the callback keeps its own copy of the board. The provider is passed a view there, but it already has to copy the id, because ReportScore gives it a temporary string.

With the values from above, the new lines behave as follows. A score on MotorBay is taken and SunnyCoast is picked before the query: LoadRank takes MotorBay from the list and asks for its board, and rank 25 is compared with MotorBay's stored 40. If SunnyCoast is picked after the query, `scores.board` still holds MotorBay's id, so the comparison is again 25 against 40 and SunnyCoast's 30 is not consulted. If MotorBay and SunnyCoast both have a score taken within the second, two boards are requested and each answer is compared with its own stage's rank.

Tests should pin down the stage changing at both moments: between the accepted score and the query, and between the query and its answer. In both, the rank should be stored for the reported stage, and the other stage's rank should stay as it was. A third test should report two stages within the delay and expect a rank for each, and a fourth should call LoadRank with nothing reported and expect the board of the stage in play. It is also worth destroying the manager while a stage is waiting and checking that the next manager does not ask for it, since the list is static.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -38,6 +41,40 @@
   return hub ? hub->games() : nullptr;
 }
 
+// Stages whose boards took a score since the last rank query went out, the latest report last.
+// Static like Instance, because there is one manager; it is emptied when that manager goes.
+std::vector<LevelName> ranksWanted;
+
+// Has the next rank query ask for this stage: once, however often it was reported.
+void WantRank(LevelName stage) {
+  std::erase(ranksWanted, stage);
+  ranksWanted.push_back(stage);
+}
+
+// Empties ranksWanted into the answer. With no report waiting it is the stage in play, so the
+// answer always holds at least one stage.
+std::vector<LevelName> TakeRanksWanted(LevelName stageInPlay) {
+  std::vector<LevelName> stages = std::exchange(ranksWanted, {});
+  if (stages.empty()) stages.push_back(stageInPlay);
+  return stages;
+}
+
+// The stage an entry (GPIds) is the board of; none for the overall board or an unknown entry.
+std::optional<LevelName> StageOfEntry(std::string_view entry) {
+  for (size_t i = 0; i < GPIds::kStageLeaderboards.size(); ++i) {
+    if (GPIds::kStageLeaderboards[i] == entry) return static_cast<LevelName>(i);
+  }
+  return std::nullopt;
+}
+
+// The same for a platform id, which is how answers name their board.
+std::optional<LevelName> StageOfBoard(const std::string& board) {
+  for (std::string_view entry : GPIds::kStageLeaderboards) {
+    if (GPManager::PlatformId(entry) == board) return StageOfEntry(entry);
+  }
+  return std::nullopt;
+}
+
 // The board's raw value as the sync reads it: a 32-bit integer, never below 0.
 int SyncedScore(int64_t raw) {
   // Clamped before the cast, so a value outside int keeps its meaning: 3000000000 becomes
@@ -65,7 +102,12 @@
 
 void GPManager::Awake() { ClaimSingleInstance(Instance, *this); }
 
-void GPManager::OnDestroy() { ReleaseSingleInstance(Instance, *this); }
+void GPManager::OnDestroy() {
+  // Only for the live instance: a duplicate that destroys itself must not drop the ranks the
+  // first one is waiting to ask for.
+  if (Instance == this) ranksWanted.clear();
+  ReleaseSingleInstance(Instance, *this);
+}
 
 void GPManager::Start() {
   engine::GameServicesProvider* provider = Provider();
@@ -109,9 +151,9 @@
 void GPManager::ReportScore(std::string_view leaderboardId, int64_t value) {
   if (!IsUserAuthenticated()) return;
   engine::Ref<GPManager> self(this);
-  // Worked out now, because the text behind the view may be gone when the answer arrives.
-  const bool stageBoard = leaderboardId != GPIds::leaderboard_overall;
-  Provider()->SubmitScore(PlatformId(leaderboardId), value, [self, stageBoard](engine::ServiceStatus status) {
+  // Copied now, because the text behind the view may be gone when the answer arrives.
+  std::string entry(leaderboardId);
+  Provider()->SubmitScore(PlatformId(leaderboardId), value, [self, entry = std::move(entry)](engine::ServiceStatus status) {
     if (!self) return;
     if (!status.ok) {
       self->Problem("score report", status.error);
@@ -119,7 +161,9 @@
     }
     // The overall report ends here. Going on would call ReportOverall from its own answer, and the
     // reports would follow each other without end.
-    if (!stageBoard) return;
+    if (entry == GPIds::leaderboard_overall) return;
+    // Noted before the loader is started, so a report that finds it busy joins the waiting query.
+    if (const std::optional<LevelName> stage = StageOfEntry(entry)) WantRank(*stage);
     self->StartRankLoader();
     self->ReportOverall();
   });
@@ -182,8 +226,8 @@
 
 void GPManager::StartRankLoader() {
   if (rankLoaderBusy) return;
-  // Held until the delayed query has gone out, not until it is answered, so reports within that
-  // second share one query.
+  // Held until the delayed query has gone out, not until it is answered. Reports within that
+  // second share it, and it asks once for each stage among them.
   rankLoaderBusy = true;
   MyDebug::Log("StartRankLoader");
   StopRoutine(myRankLoader);
@@ -197,14 +241,22 @@
 }
 
 void GPManager::LoadRank() {
-  const LevelName stage = scoreBook ? scoreBook->stageInPlay() : LevelName::MotorBay;
-  strRankCode = "rank" + std::string(LevelNameText(stage));
+  // Taken before the sign-in test: signed out, the waiting stages are dropped, not kept for later.
+  const std::vector<LevelName> stages =
+      TakeRanksWanted(scoreBook ? scoreBook->stageInPlay() : LevelName::MotorBay);
+  strRankCode = "rank" + std::string(LevelNameText(stages.back()));
   if (!IsUserAuthenticated()) return;
-  leaderboardi = PlatformId(GPIds::LeaderboardOf(stage));
-  engine::Ref<GPManager> self(this);
-  Provider()->LoadScores(leaderboardi, 1, [self](engine::BoardScores scores) {
-    if (self) self->DidLoadLeaderboard(scores);
-  });
+  engine::Ref<GPManager> self(this);
+  for (LevelName stage : stages) {
+    leaderboardi = PlatformId(GPIds::LeaderboardOf(stage));
+    // leaderboardi moves on with the loop, so the answer carries its own copy.
+    Provider()->LoadScores(leaderboardi, 1, [self, board = leaderboardi](engine::BoardScores scores) {
+      if (!self) return;
+      // The board asked for, whatever the provider wrote: DidLoadLeaderboard finds the stage by it.
+      scores.board = board;
+      self->DidLoadLeaderboard(scores);
+    });
+  }
 }
 
 void GPManager::DidLoadLeaderboard(const engine::BoardScores& scores) {
@@ -218,7 +270,9 @@
     return;
   }
   if (!scores.player || !scoreBook) return;
-  const LevelName stage = scoreBook->stageInPlay();
+  // The board tells the stage, because the player may have chosen another one since the query. An
+  // answer that names no stage's board counts for the stage in play.
+  const LevelName stage = StageOfBoard(scores.board).value_or(scoreBook->stageInPlay());
   scoreBook->StoreBestTimeText(scores.player->formattedValue);
   const int rank = scores.player->rank;
   const int stored = scoreBook->storedRank(stage);
